`hardware_address` gives the address that a physical Ethernet or Wi-Fi adapter is using at the moment. Windows can replace that address, with a random one for Wi-Fi or with one set by hand for the adapter, so the same machine can give different values at different times. We want the adapter's permanent address, the one its hardware came with, whenever the driver reports a usable one, and the address in use otherwise. The choice of adapter should stay as it is, the result should still be 0 when there is no physical adapter, and the function must still not throw.

`hardware_address` walks the list from `GetAdaptersAddresses`, keeps the adapter with the lowest `IfIndex` that passes `is_physical`, and packs the six bytes of its `PhysicalAddress` into a number. In that structure, `PhysicalAddress` is the address the adapter currently uses. Windows lets a user turn on random hardware addresses for Wi-Fi, and many Ethernet drivers accept an address typed into their settings. In both cases the function faithfully returns the replacement, which says little about the hardware itself.

The value we want is already within reach. `is_physical` calls `GetIfEntry2` to read the `HardwareInterface` flag, and the `MIB_IF_ROW2` that this call fills also has a `PermanentPhysicalAddress` field. Today the row is thrown away once the flag has been read. So I need no new system call and no new library, only a way to get one more field out of that helper.

An out parameter on `is_physical` would work, but a predicate that also hands back data reads badly. I prefer to turn it into `physical_address`, which returns a `std::optional<std::uint64_t>`: the address for a physical adapter and `std::nullopt` for any other. The type, length and hardware tests keep their meaning. Calling `GetIfEntry2` a second time for the chosen adapter would be the other simple route, but that second call could fail on its own and would need its own error path.

The permanent address cannot be trusted blindly, because a driver may leave the field empty. An all-zero field would pack to 0, and callers read 0 as "no adapter", so a machine that gives a good value today would suddenly appear to have no hardware. I therefore accept the permanent address only if it is nonzero and its group bit is clear. That bit is the lowest one of the first byte, which is bit 40 of the packed number. It is set in multicast addresses and in the all-ones filler, and neither can belong to a single adapter.

When the permanent address fails that test, or when the row's `PhysicalAddressLength` is not 6, the function falls back to the adapter's `PhysicalAddress`, exactly the bytes it uses now. I do not apply the same test to this fallback. It is the present behaviour, and rejecting an address there would change which machines get a value, which is a separate question from the one at hand.

Take a Wi-Fi adapter whose permanent bytes are 3C 01 02 03 04 05 while Windows has it using D2 A1 B2 C3 D4 E5. The present code returns 0xD2A1B2C3D4E5, and it returns something else once Windows picks another random address. The new code packs the permanent bytes, finds the number nonzero with bit 40 clear, since 3C is even, and returns 0x3C0102030405 whatever address is in use.

Now take an Ethernet adapter that uses 3C 01 02 03 04 05 but whose driver leaves the permanent field at six zero bytes. The present code returns 0x3C0102030405. The new code packs the permanent field to 0, rejects it, and returns the same 0x3C0102030405 from `PhysicalAddress`. If the field held six FF bytes instead, the first byte would be odd, the group bit would be set, and the fallback would give that same result.

The loop has to remember the address along with the adapter, because the row no longer exists after the helper returns. I also test the index first and skip an adapter whose `IfIndex` is not lower than that of the one already chosen. This selects the same adapter as today's strict `<` comparison, including the first one on a tie, and it avoids looking up rows that could not win. The remembered address starts at 0, so the separate check for a missing adapter is no longer needed: an empty result is already 0. Everything stays inside the existing `try`, so the `noexcept` promise holds as before.

One consequence deserves attention. On a machine where the address has been replaced, the returned number differs from today's. That is the purpose of the change, but a caller that stores the number and compares it later would notice the switch once. I still have to check whether any caller does so. Where the address in use is the permanent one, the number is identical. I put a short comment above the function so that the preference and the fallback are clear to whoever reads it.

The existing Windows test calls `hardware_address` on the real machine, so it can probably check only general properties of the number. A useful addition would list the adapters independently and confirm that a nonzero result equals the permanent or current address of one of them. Pinning down the preference itself needs an adapter with a replaced address, and a build machine cannot be assumed to have one. I would therefore check it by hand, by turning on random Wi-Fi addresses and confirming that the result stays put.

@@ -11,6 +11,7 @@
 
 #include <iphlpapi.h>
 #include <netioapi.h>
+#include <optional>
 #include <vector>
 
 #ifdef _MSC_VER
@@ -20,16 +21,46 @@
 namespace korvane::win32 {
 namespace {
 
-bool is_physical(const IP_ADAPTER_ADDRESSES& adapter) {
+constexpr ULONG address_length = 6; // bytes in an Ethernet or Wi-Fi address
+
+// The address as a number, its first byte the most significant.
+std::uint64_t pack_address(const UCHAR* bytes) {
+    std::uint64_t value = 0;
+    for (ULONG i = 0; i < address_length; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Whether an address can belong to a single adapter: it is not zero, and its group bit, the
+// lowest of the first byte, is clear.
+bool is_individual(std::uint64_t address) {
+    const std::uint64_t group_bit = std::uint64_t{1} << 40;
+    return address != 0 && (address & group_bit) == 0;
+}
+
+// The address the hardware came with, or the one in use when the driver does not report it.
+std::uint64_t preferred_address(const IP_ADAPTER_ADDRESSES& adapter, const MIB_IF_ROW2& row) {
+    if (row.PhysicalAddressLength == address_length) {
+        const std::uint64_t permanent = pack_address(row.PermanentPhysicalAddress);
+        if (is_individual(permanent))
+            return permanent;
+    }
+    return pack_address(adapter.PhysicalAddress);
+}
+
+// The address of a physical Ethernet or Wi-Fi adapter; nothing for any other adapter.
+std::optional<std::uint64_t> physical_address(const IP_ADAPTER_ADDRESSES& adapter) {
     if (adapter.IfType != IF_TYPE_ETHERNET_CSMACD && adapter.IfType != IF_TYPE_IEEE80211)
-        return false;
-    if (adapter.PhysicalAddressLength != 6)
-        return false;
+        return std::nullopt;
+    if (adapter.PhysicalAddressLength != address_length)
+        return std::nullopt;
     // Virtual switches, VPN and tunnel adapters also call themselves Ethernet; only the
     // interface table says whether real hardware stands behind one.
     MIB_IF_ROW2 row{};
     row.InterfaceLuid = adapter.Luid;
-    return GetIfEntry2(&row) == NO_ERROR && row.InterfaceAndOperStatusFlags.HardwareInterface;
+    if (GetIfEntry2(&row) != NO_ERROR || !row.InterfaceAndOperStatusFlags.HardwareInterface)
+        return std::nullopt;
+    return preferred_address(adapter, row);
 }
 
 } // namespace
@@ -57,6 +88,9 @@
     return to_utf8(key.read_string(L"MachineGuid"));
 }
 
+// Windows can give an adapter another address than its own: a random one for Wi-Fi, or one set
+// by hand. The permanent address is preferred, so that the answer stays with the hardware; the
+// address in use serves only when the driver reports no usable permanent one.
 std::uint64_t hardware_address() noexcept {
     try {
         const ULONG flags = GAA_FLAG_SKIP_UNICAST | GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST |
@@ -73,17 +107,17 @@
         if (status != NO_ERROR)
             return 0;
         const IP_ADAPTER_ADDRESSES* chosen = nullptr;
+        std::uint64_t address = 0; // stays 0 when no adapter is physical
         for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter;
              adapter = adapter->Next) {
-            if (is_physical(*adapter) && (!chosen || adapter->IfIndex < chosen->IfIndex))
+            if (chosen && adapter->IfIndex >= chosen->IfIndex)
+                continue;
+            if (const std::optional<std::uint64_t> found = physical_address(*adapter)) {
                 chosen = adapter;
+                address = *found;
+            }
         }
-        if (!chosen)
-            return 0;
-        std::uint64_t value = 0;
-        for (ULONG i = 0; i < 6; ++i)
-            value = (value << 8) | chosen->PhysicalAddress[i];
-        return value;
+        return address;
     } catch (...) {
         return 0;
     }
